A test that gets stuck for good fails with every thread's stack and its own name, but the watch covers only the time between a test's start and its end. If the program's own InitializeTestProgram() or FinalizeTestProgram(), the set-up or tear-down of a suite or of a global environment, or the destruction of the application object hangs, the program sits silent until CTest kills it, and nobody learns where it stopped. A hang in any of those steps should end the program the same way, under the same limit, naming the step that is stuck.

TestHangListener creates a HangWatchdog in OnTestStart and destroys it in OnTestEnd. Between those two events a stuck test ends with stacks and a name, which is what the comment above the class promises. Outside them m_watchdog is empty. InitializeTestProgram(), FinalizeTestProgram() and app.reset() are plain calls in main(), with nothing timing them.

Those unwatched steps are likely places for a hang. Each program's initialize and finalize functions start and stop its subsystems, and stopping a subsystem probably means joining threads. The destructor of QCoreApplication also waits for the global thread pool, so one worker that never returns is enough to block app.reset(). GoogleTest adds steps of its own: SetUpTestSuite() runs after OnTestSuiteStart and before the first OnTestStart, TearDownTestSuite() runs after the last OnTestEnd and before OnTestSuiteEnd, and global environments have their own pairs of events.

One alternative is a single watchdog around the whole of main(). I reject it because its limit would then apply to the sum of all tests, and its name could not say which step is stuck. Nesting a program-wide watchdog around the ones per test has the same problem with the limit, and it would keep two watchdogs alive at once, each able to write every thread's stack. I prefer one watchdog per step, with the steps following one another, so that each gets the full TestHangLimit() and its own name.

For the steps inside RUN_ALL_TESTS() the listener is the natural place, since it already holds the std::optional. A private Watch() calls emplace, which destroys the previous watchdog before it constructs the next, so a change of step never leaves two running. OnTestSuiteStart begins a watch for SetUpTestSuite, and OnTestStart replaces it with the test's own, under the same name as today. The environment events need only a start and a reset each.

The tear-down of a suite is the awkward case, because GoogleTest sends no event just before TearDownTestSuite(). I could count the remaining tests to recognise the last one, but that count would have to stay right for skipped tests too. It is simpler for every OnTestEnd to begin a watch named after the tear-down: if another test follows, its OnTestStart replaces that watch at once, and otherwise OnTestSuiteEnd clears it. The price is one more short-lived watchdog thread per test, which I accept.

In main() there are no events, so a small RunWatched() holds a HangWatchdog on the stack while it calls the step. It takes a std::function, which covers the two free functions and the lambda that resets app, and needs the functional header. Finalizing the subsystems and destroying the application object stay two separate steps, since a hang in one points to a different culprit than a hang in the other. The order of calls and the returned result do not change. I leave the construction of the application object as it is, so that no extra thread exists before Qt has its application object.

Take a suite StoreTest with one test, Reopen, whose TearDownTestSuite() waits for a thread that never ends, and TAVIRO_TEST_HANG_SECONDS set to 5. Today the watchdog named "StoreTest.Reopen" is gone once the test ends, so the wait lasts until CTest steps in. With the new listener, OnTestEnd starts a watchdog named "StoreTest.TearDownTestSuite", and about 5 seconds later the program ends with the stacks and that name. Likewise, a FinalizeTestProgram() blocked on a lock it already holds goes unnoticed today, but is then ended under the name "FinalizeTestProgram".

There is one consequence to accept knowingly. A step that is merely slow now has a limit where it had none: a suite set-up that sleeps past TestHangLimit() ends the program, although it would have finished eventually. A step still using the processor at the limit gets up to twice that time, as a test does. A program whose tests all pass can now also fail because its finalizing hangs, but CTest would have failed it anyway, only later and without an explanation. I should still check that no program has a set-up that legitimately waits that long.

A check of this would need a small separate program that blocks on purpose in one step, run with a low TAVIRO_TEST_HANG_SECONDS, and it should pin down that the output names that step. The suite tear-down deserves such a check most, because its watch relies on the order of GoogleTest's events. An ordinary run should pin down the opposite: suites with several tests pass from one watch to the next, and none is left over after OnTestSuiteEnd.

@@ -1,5 +1,6 @@
 // The main() of every test program: pins the time zone and locale, keeps the user's real home
 // out of reach, starts the Qt application object and the program's subsystems, runs the tests.
+// The subsystems' start and end, the tests and what surrounds them run under a hang watchdog.
 #include "HangWatchdog.h"
 #include "TestSupport.h"
 
@@ -14,27 +15,56 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Every test runs under a watchdog: a test stuck for good (a wait that nothing will end, a box
-// nobody answers) fails with every thread's stack and its name instead of running until CTest
-// kills the program without a word.
+// Every test runs under a watchdog, and so does the code GoogleTest runs around the tests (the
+// set-up and tear-down of the global environments and of each suite): a step stuck for good (a
+// wait that nothing will end, a box nobody answers) fails with every thread's stack and its name
+// instead of running until CTest kills the program without a word.
 class TestHangListener : public ::testing::EmptyTestEventListener
 {
 public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override { Watch("set-up of the global environments"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { m_watchdog.reset(); }
+
+    // SetUpTestSuite() runs between this event and the start of the suite's first test.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        Watch(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const ::testing::TestInfo &test) override
     {
-        m_watchdog.emplace(std::string(test.test_suite_name()) + "." + test.name(), testsupport::TestHangLimit());
+        Watch(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { m_watchdog.reset(); }
+    // No event announces TearDownTestSuite(), which follows the end of the suite's last test.
+    // So its watch starts at the end of every test; the start of a next test replaces it.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        Watch(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { m_watchdog.reset(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override { Watch("tear-down of the global environments"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { m_watchdog.reset(); }
 
 private:
+    // Ends the watch of the step before, then starts this step's: there are never two at once.
+    void Watch(const std::string &what) { m_watchdog.emplace(what, testsupport::TestHangLimit()); }
+
     std::optional<testsupport::HangWatchdog> m_watchdog;
 };
+
+// Runs a step of main() itself, outside RUN_ALL_TESTS(), under a watchdog with a test's limit.
+void RunWatched(const std::string &what, const std::function<void()> &step)
+{
+    const testsupport::HangWatchdog watchdog(what, testsupport::TestHangLimit());
+    step();
+}
 
 } // namespace
 
@@ -71,9 +101,10 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QLocale::setDefault(QLocale::c());
 
-    InitializeTestProgram();
+    RunWatched("InitializeTestProgram", InitializeTestProgram);
     const int result = RUN_ALL_TESTS();
-    FinalizeTestProgram();
-    app.reset();
+    RunWatched("FinalizeTestProgram", FinalizeTestProgram);
+    // The destructor waits for the global thread pool, so a stuck worker would block it for good.
+    RunWatched("destruction of the application object", [&app] { app.reset(); });
     return result;
 }
